Text copied or searched in an exported PDF loses characters outside the Basic Multilingual Plane, such as mathematical letters, rarer Han characters and historic scripts. Their glyphs get no ToUnicode entry, and neither do ligatures and alternates built from them.

Please have such glyphs mapped to their text when the original font's format 12 cmap encodes them, also when the font has no GSUB. A glyph that GSUB already traces to BMP letters keeps that text. Where glyphs look alike, the script of a supplementary character must count, and such a character may now win or leave the glyph unmapped.

The code that completes the ToUnicode CMap knows two ways to find the text of a glyph. `textOf` looks the glyph up in a reverse cmap, and if that fails it follows the GSUB sources down to glyphs the reverse cmap does know. The reverse cmap is a `QHash<quint32, char16_t>`, so its value type cannot hold a code point above U+FFFF. Each glyph encoded solely in a supplementary plane is therefore unknown to it.

The loss shows up in two ways. A ligature or alternate made from a supplementary glyph fails because one empty part makes `textOf` return an empty string for the whole. A glyph encoded directly at a supplementary code point is not even considered unless it also happens to be a GSUB output, because the candidate loop walks `src` alone. A font whose GSUB yields nothing is given up earlier still, at the `src.isEmpty()` check.

I do not expect Qt to fill this gap. The comment at the top says it maps what the font's cmap reaches, but its reverse lookup for the ToUnicode CMap most likely stops at U+FFFF, so a mathematical script letter gets no entry. I word the comment accordingly, since the second group of glyphs belongs to this code's job for the same reason as the first.

The obvious route is to extend the string of characters that is passed to `glyphIndexesForChars`. That works by asking about each possible character, which is fine for one plane but wasteful for sixteen more, most of them empty. It would also need surrogate pairs in the string, so characters and glyphs would no longer share an index. The font already holds the answer in compact form: a format 12 cmap subtable lists groups of first code point, last code point and first glyph. `Table` gives me bounds-checked big-endian reads, so a small reader, `beyondBmp`, is the better fit.

The reader accepts any subtable whose format is 12 and skips the rest. It clamps the start of each group to U+10000 and the end to `QChar::LastValidCodePoint`, and it computes the glyph relative to the unclamped start, so a group that straddles the boundary still yields the right glyphs. Glyph 0 is skipped and a glyph number above 0xFFFF ends the group. The sum is done in `qsizetype` so that a damaged start glyph cannot wrap around to a small number on a 64-bit build. A truncated table clears `t.ok`, which stops the loops and keeps what was read before. If several code points share a glyph, the lowest one wins, which is the preference the reverse cmap already states for itself.

Precedence needs care, because a glyph can be both a GSUB output and encoded in a supplementary plane. Suppose a stylistic set turns "A" into a script capital that is also encoded at U+1D49C. Today that glyph traces back to "A". If the supplementary code point came first in `textOf`, the same glyph would start to copy as U+1D49C. I cannot tell from the glyph which of the two was typed, so I keep the present answer: BMP code point first, then the GSUB sources, and the supplementary code point last. By induction over the parts, a glyph that resolves to text today resolves to the same text afterwards, and only empty results can change.

The cost of that choice is that a typed U+1D49C in such a font still copies as "A". That is the present behaviour for that glyph, and changing it would trade one wrong guess for another.

The merge itself stays simple. `reverse` becomes a hash of `char32_t` and starts as a copy of `beyond`. The loop that follows inserts the BMP code points, and `insert` overwrites, so a BMP code point replaces a supplementary one for the same glyph without an extra condition.

The candidate loop then has to run over the GSUB outputs plus the glyphs in `beyond` that are not among them. Its first test can no longer be `reverse.contains`, because that would now throw out exactly the glyphs I want. It skips a glyph only when its code point exists and does not need surrogates. The advance filter stays as it is, so an outline is still drawn only when the advance lies within 2 units of a missing glyph. A large Han font may have many supplementary glyphs of one full width, and those will all pass the filter. That makes the search slower for such fonts, but it only concerns fonts that have missing entries in the first place.

The script check has to follow, or the new candidates would upset ties. `fits` iterates over `QChar`, and a surrogate half has an unknown script, which is not greater than `QChar::Script_Common`, so every supplementary letter would pass. Take Old Italic U+10300, which is drawn much like a Latin "A", in a font whose other text is Latin. Checked by halves, D800 and DF00 both pass, and the tie with an "A" alternate would remain. Checked by code point, the script is Old Italic, `scripts` does not contain it, and "A" is left as the one that fits.

The evidence side needs the same treatment. `mapped` reads the first four hex digits after each "<", so a destination such as `<D840DC00>` contributes the script of a lone surrogate. I let the pattern take an optional second group of four digits and join the two when they form a surrogate pair, which gives U+20000 and the Han script. For a ligature destination such as `<00660069>` the second unit is not a low surrogate, so only the script of U+0066 is recorded, as now.

As a worked example, take a font without GSUB whose format 12 group maps U+1D49C to glyph 40. At present `src` is empty and the function returns no entries. Afterwards `beyond` holds 40 with U+1D49C, glyph 40 becomes a candidate, and `textOf` returns the two UTF-16 units D835 and DC9C. The code that writes the entries probably goes unit by unit, so the CID should get `<d835dc9c>`. For an alternate that GSUB makes from glyph 40, `textOf` returns an empty string today and U+1D49C afterwards.

More candidates also mean that an existing match can change. If a supplementary glyph fits the outline better, it wins. If it fits equally well and its script is common, as with mathematical letters, the tie probably leaves the glyph unmapped. That agrees with the header's promise to leave alone what cannot be matched unambiguously, but it is not the only way in which a glyph mapped today may come out differently.

A test should use a font with a known supplementary letter and check for its surrogate pair in the completed CMap, both for the letter itself and for an alternate or ligature built from it. A second case should pin the precedence, with a glyph that is both a GSUB output of a BMP letter and encoded above U+FFFF. The existing expectation that a BodoniModa-Regular font yields no completed CMap should still hold, since that face probably has no supplementary characters, but this has to be confirmed by running it.

@@ -14,10 +14,11 @@
 #include <exception>
 
 
-// Qt writes a ToUnicode CMap only for glyphs the font's cmap reaches. Glyphs that shaping
-// substituted in (ligatures, alternates) are found again here: their inputs come from the
-// original font's GSUB, and the subset glyph is matched to an original one by outline box and
-// advance, since Qt renumbers (and redraws) the glyphs it embeds.
+// Qt writes a ToUnicode CMap only for glyphs the font's cmap reaches from the BMP. Glyphs that
+// shaping substituted in (ligatures, alternates) are found again here, and so are those of
+// characters beyond the BMP: the inputs come from the original font's GSUB and cmap, and the
+// subset glyph is matched to an original one by outline box and advance, since Qt renumbers
+// (and redraws) the glyphs it embeds.
 namespace LWPdfText {
 namespace {
 
@@ -111,21 +112,60 @@
     return src;
 }
 
-// The text a glyph stands for: its cmap code point, else what GSUB made it from.
-QString textOf(quint32 g, const QHash<quint32, char16_t> &cmap, const Sources &src, int depth = 0)
-{
-    if (auto c = cmap.constFind(g); c != cmap.cend())
-        return QString(QChar(*c));
-    auto s = src.constFind(g);
-    if (s == src.cend() || depth > 6)
-        return {};
+// The glyphs that the cmap's format 12 subtables reach from beyond the BMP, each with its
+// lowest such code point. A broken table gives what was read before the break.
+QHash<quint32, char32_t> beyondBmp(const QByteArray &cmap)
+{
+    Table t{cmap};
+    QHash<quint32, char32_t> out;
+    const int tables = t.u16(2);
+    for (int i = 0; i < tables && t.ok; ++i) {
+        const qsizetype sub = t.at(8 + 8 * i, 4);
+        if (t.u16(sub) != 12)
+            continue;
+        const quint32 groups = t.at(sub + 12, 4);
+        for (quint32 k = 0; k < groups && t.ok; ++k) {
+            const qsizetype group = sub + 16 + 12 * qsizetype(k);
+            const quint32 first = t.at(group, 4);
+            const quint32 last = std::min(t.at(group + 4, 4), quint32(QChar::LastValidCodePoint));
+            const qsizetype glyph = t.at(group + 8, 4);
+            if (!t.ok)
+                break;
+            for (quint32 u = std::max(first, quint32(0x10000)); u <= last; ++u) {
+                const qsizetype g = glyph + (u - first);
+                if (g > 0xFFFF)
+                    break;
+                if (g == 0)
+                    continue;
+                char32_t &lowest = out[quint32(g)];
+                if (!lowest || u < lowest)
+                    lowest = u;
+            }
+        }
+    }
+    return out;
+}
+
+// The text a glyph stands for: its BMP code point, else what GSUB made it from, else its code
+// point beyond the BMP.
+QString textOf(quint32 g, const QHash<quint32, char32_t> &cmap, const Sources &src, int depth = 0)
+{
+    const char32_t c = cmap.value(g);
+    if (c && !QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
     QString text;
-    for (quint32 part : *s) {
-        const QString p = textOf(part, cmap, src, depth + 1);
-        if (p.isEmpty())
-            return {};
-        text += p;
-    }
+    if (auto s = src.constFind(g); s != src.cend() && depth <= 6) {
+        for (quint32 part : *s) {
+            const QString p = textOf(part, cmap, src, depth + 1);
+            if (p.isEmpty()) {
+                text.clear();
+                break;
+            }
+            text += p;
+        }
+    }
+    if (text.isEmpty() && c)
+        text = QString::fromUcs4(&c, 1);
     return text;
 }
 
@@ -168,7 +208,7 @@
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression block(QStringLiteral("begin(bfrange|bfchar)(.*?)endbf"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4})"));
+    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4})([0-9A-Fa-f]{4})?"));
     const QString text = QString::fromLatin1(cmap);
     for (auto b = block.globalMatch(text); b.hasNext();) {
         const auto bm = b.next();
@@ -179,8 +219,15 @@
             const quint32 last = range ? m.captured(2).toUInt(nullptr, 16) : first;
             for (quint32 c = first; c <= last && c < 65536; ++c)
                 out.cids.insert(c);
-            for (auto h = hex.globalMatch(range ? m.captured(3) : m.captured(2)); h.hasNext();)
-                out.scripts.insert(QChar(char16_t(h.next().captured(1).toUInt(nullptr, 16))).script());
+            for (auto h = hex.globalMatch(range ? m.captured(3) : m.captured(2)); h.hasNext();) {
+                const auto hm = h.next();
+                const char16_t unit = char16_t(hm.captured(1).toUInt(nullptr, 16));
+                const char16_t next = char16_t(hm.captured(2).toUInt(nullptr, 16));
+                char32_t u = unit;
+                if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+                    u = QChar::surrogateToUcs4(unit, next);
+                out.scripts.insert(QChar::script(u));
+            }
         }
     }
     return out;
@@ -189,8 +236,9 @@
 // Whether every letter of `text` is in a script the font's other text uses.
 bool fits(const QString &text, const QSet<int> &scripts)
 {
-    for (QChar c : text) {
-        if (c.script() > QChar::Script_Common && !scripts.contains(c.script()))
+    for (uint c : text.toUcs4()) { // whole code points: a surrogate half has no script
+        const int script = QChar::script(c);
+        if (script > QChar::Script_Common && !scripts.contains(script))
             return false;
     }
     return true;
@@ -225,7 +273,8 @@
     if (!orig.isValid())
         return {};
     const Sources src = gsubSources(orig.fontTable("GSUB"));
-    if (src.isEmpty())
+    const QHash<quint32, char32_t> beyond = beyondBmp(orig.fontTable("cmap"));
+    if (src.isEmpty() && beyond.isEmpty())
         return {};
 
     // The cmap in reverse, preferring the lowest printable code point.
@@ -236,7 +285,7 @@
     }
     QList<quint32> glyphs(bmp.size());
     int n = int(glyphs.size());
-    QHash<quint32, char16_t> reverse;
+    QHash<quint32, char32_t> reverse = beyond; // a glyph's BMP code point replaces these below
     if (orig.glyphIndexesForChars(bmp.constData(), n, glyphs.data(), &n)) {
         for (int i = 0; i < n; ++i) {
             if (glyphs[i])
@@ -253,16 +302,22 @@
     for (quint32 c : missing)
         shapes.append(shapeOf(s, c));
     QList<QPair<Shape, QString>> candidates;
-    for (auto it = src.cbegin(); it != src.cend(); ++it) {
-        if (reverse.contains(it.key()))
-            continue;
-        const double advance = o.advancesForGlyphIndexes(QList<quint32>{it.key()}).value(0).x();
+    QList<quint32> unreached = src.keys();
+    for (auto it = beyond.cbegin(); it != beyond.cend(); ++it) {
+        if (!src.contains(it.key()))
+            unreached.append(it.key());
+    }
+    for (quint32 g : unreached) {
+        const char32_t u = reverse.value(g);
+        if (u && !QChar::requiresSurrogates(u)) // Qt has mapped it
+            continue;
+        const double advance = o.advancesForGlyphIndexes(QList<quint32>{g}).value(0).x();
         if (std::none_of(shapes.cbegin(), shapes.cend(),
                          [&](const Shape &m) { return std::abs(m.advance - advance) < 2; }))
             continue;
-        const QString text = textOf(it.key(), reverse, src);
+        const QString text = textOf(g, reverse, src);
         if (!text.isEmpty())
-            candidates.append({shapeOf(o, it.key()), text});
+            candidates.append({shapeOf(o, g), text});
     }
 
     QList<QByteArray> out;
